The serial link's held-frame code repeats two small rules by hand. Each place that sends the held bytes saves their count first and compares it with the result of the send. The block write and the byte write each have their own steps for adding to the held frame. These copies can drift apart, and a mistake in one would lose a failed send or leave a stale BladLacza. State each rule once, except that the end byte's write keeps its own reading of the result. Return values, BladLacza after each operation and the bytes sent must stay the same.

The serial link collects a frame in `held` and sends it in one write, so several operations must first get rid of what is held before they do their own work. The check for this is always the same: remember `held.count`, call `SendHeld`, and compare the result with the remembered value. `SentBeforeLooking` does this for the operations that read or ask about the line. `SerialComWrt`, `SerialComWrtByte` and `SerialFlushInQ` each spell it out again with a local `heldCount`. The saved count matters because the send probably empties the buffer, so reading `held.count` after the call would compare against the wrong number.

The second repetition is in how bytes join the frame. `SerialComWrt` asks `LineThereForHolding`, copies the bytes behind the ones already held, advances `held.count` and sets `BladLacza` to 0. `SerialComWrtByte` asks the same question, stores one character with an increment inside the index, and sets `BladLacza` to 0 only in the branch for bytes other than `wire::kEndByte`. It is the same rule in two forms, and a reader has to work out whether the differences mean anything. They do not.

I want one function for each rule. `AllHeldSent` takes the `keepHolding` argument, does the save and the comparison, and returns whether everything went. `SentBeforeLooking` becomes a call to it with `false`; I keep that name because it says why the reading operations send first. `AddToHeld` does the line check, the copy, the count and the clearing of `BladLacza`, and returns false when the line is not there. The caller still asks `Holds` first, because what happens when the bytes do not fit is the caller's decision.

The obvious alternative is to make `SendHeld` itself return a bool, but the end byte rules that out. When the frame is whole, `SerialComWrtByte` returns 1 if all of it went, the negative run-time error if there was one, and 0 for a short write. It needs the number, so `SendHeld` keeps its int result and that one place goes on comparing for itself. `AllHeldSent` serves the places that only need a yes or no.

One detail changes in order but not in outcome. For an end byte, `BladLacza` is now set to 0 as the byte joins the frame, whereas the present code leaves it alone in that branch. At least that one byte is held at this point, so the send that follows really calls `ComWrt` through `Recorded`, which stores the run-time's error over the 0. A caller therefore finds the same value as before.

Take a good line with 3 bytes held and a block write of 2 bytes that fits. Under both forms `held.count` becomes 5, `BladLacza` is 0 and the result is 2. Now take 12 bytes held and an end byte, which makes 13 to send. If `ComWrt` returns 13 the result is 1, if it returns 10 the result is 0, and if it returns -4 the result is -4, again under both forms. If a write that is not held finds 7 bytes waiting and only 4 of them go, both forms return 0 and never attempt the new bytes.

`SerialFlushInQ` needs some care because it passes `held.holding` instead of `false`, so that a frame in progress goes on being held. That is why `AllHeldSent` takes the argument and does not fix it at `false`. The argument is read before the call, as it is today, and a failed send still returns `BladLacza` without touching the input queue. When nothing is held the remembered count is 0, and I rely on `SendHeld` returning 0 in that case, as the present comparisons already do.

Nothing outside these functions has to change, since both new ones are internal and the operations keep their signatures. Tests for this area should pin down the results of the end byte for a full, a short and a failed write, a zero `BladLacza` after a byte or a block is held, and a failed send of held bytes stopping the write or the input flush that follows. All of these should pass both before and after the change, which is what I want from a refactoring like this one.

@@ -65,11 +65,17 @@
     return Recorded(ComWrt(Port(), held.bytes.data(), count));
 }
 
+// Sends what is held, as SendHeld does. True when all of it went or nothing was held; false
+// when the write failed or fell short, with the run-time's error in BladLacza.
+bool AllHeldSent(bool keepHolding) {
+    const int count = held.count;
+    return SendHeld(keepHolding) == count;
+}
+
 // Sends what is held before an operation that reads or asks about the line. False when that
 // write failed: the operation then does not look at the line, the error stays in BladLacza.
 bool SentBeforeLooking() {
-    const int count = held.count;
-    return SendHeld(false) == count;
+    return AllHeldSent(false);
 }
 
 bool Holds(int count) {
@@ -88,29 +94,29 @@
     return false;
 }
 
+// Adds bytes to the held frame; the caller has asked Holds(count) first. True with BladLacza 0
+// when they are held, false with the run-time's error in BladLacza when the line is gone.
+bool AddToHeld(const char *bytes, int count) {
+    if (!LineThereForHolding()) return false;
+    std::memcpy(held.bytes.data() + held.count, bytes, static_cast<std::size_t>(count));
+    held.count += count;
+    KVNet20_StanLacza.BladLacza = 0;
+    return true;
+}
+
 int SerialComWrt(const char *buffer, int count) {
-    if (buffer != nullptr && Holds(count)) {
-        if (!LineThereForHolding()) return 0;
-        std::memcpy(held.bytes.data() + held.count, buffer, static_cast<std::size_t>(count));
-        held.count += count;
-        KVNet20_StanLacza.BladLacza = 0;
-        return count;
-    }
+    if (buffer != nullptr && Holds(count)) return AddToHeld(buffer, count) ? count : 0;
     // Too much for a frame, or not a frame: what is held goes first, then this as it is.
-    const int heldCount = held.count;
-    if (SendHeld(false) != heldCount) return 0;
+    if (!AllHeldSent(false)) return 0;
     return Recorded(ComWrt(Port(), buffer, count));
 }
 
 int SerialComWrtByte(int byte) {
     const auto value = static_cast<unsigned char>(byte);
     if (Holds(1)) {
-        if (!LineThereForHolding()) return 0;
-        held.bytes[static_cast<std::size_t>(held.count++)] = static_cast<char>(value);
-        if (value != wire::kEndByte) {
-            KVNet20_StanLacza.BladLacza = 0;
-            return 1;
-        }
+        const char character = static_cast<char>(value);
+        if (!AddToHeld(&character, 1)) return 0;
+        if (value != wire::kEndByte) return 1;
         // The frame is whole: it goes now. Its result is the end byte's own: 1 when it went,
         // else what the run-time said about the write.
         const int count = held.count;
@@ -118,8 +124,7 @@
         if (written == count) return 1;
         return written < 0 ? written : 0;
     }
-    const int heldCount = held.count;
-    if (SendHeld(false) != heldCount) return 0;
+    if (!AllHeldSent(false)) return 0;
     return Recorded(ComWrtByte(Port(), byte));
 }
 
@@ -135,8 +140,7 @@
 // A flush that fails ends the holding: the command gives up, and whatever writes come next
 // (another kind of caller, which may wait on the port itself) go out as they are made.
 int SerialFlushInQ() {
-    const int heldCount = held.count;
-    if (SendHeld(held.holding) != heldCount) return KVNet20_StanLacza.BladLacza;
+    if (!AllHeldSent(held.holding)) return KVNet20_StanLacza.BladLacza;
     const int result = Recorded(FlushInQ(Port()));
     held.holding = held.holding && KVNet20_StanLacza.BladLacza == 0;
     return result;
